The response tests of the results window let events through while the surfaces are drawn, but they never check that the program's commands are locked meanwhile. A drawing that left them free between its steps, or kept them locked after it ended, would pass unnoticed, and a user could then change the results under the drawing or be left with a dead window. The tests should check the lock for a whole drawing, a drawing stopped early or later, the drawing after a stop, a close, another view chosen meanwhile, and a drawing that waits for another work.

The long drawing lives inside a `LavoroLungo`, and the contract in `Pl_avanzamento.h` gives the outermost gate two duties when it opens: it shows the interruption window and it locks every command of every window. At its closing the commands come back. The shell is told of the second duty through the `blocca` member of `GestoreInterruzione`, which receives true to lock and false to unlock. The tests replace the shell with `Interruttore`, so whatever that class does not listen to cannot be checked here.

At present `Interruttore` hands `BarraInstallata` three handlers: one stores the caption and counts the openings, one counts the closings, and one calls `Passa`. The fourth member of `GestoreInterruzione`, `blocca`, stays empty, which the header allows. The gate's locking therefore goes nowhere in these tests, and no counter among the members shows it.

This matters because `Passa` calls `QCoreApplication::processEvents()` in the middle of a drawing. In the real program the lock is what keeps a click delivered at that moment from starting a command that rearranges the surfaces. The opposite failure is just as bad for the user: a stopped drawing that never unlocks leaves a window that paints but obeys nothing. Both belong to the promise that the window keeps answering while it draws.

I give the stand-in a fourth handler that stores the last state it was told in `bloccato`. At the start of `Passa`, before the events are let through, a pass that finds `bloccato` false adds one to `passaggiLiberi`. Checking at the start is the right moment, because the state just before `processEvents()` decides whether a click could do harm. The braces already fill the members of the handler in order, so the new lambda takes the `blocca` position; I infer from the three existing lambdas that `BarraInstallata` takes a `GestoreInterruzione` there, and compiling will confirm it.

I considered counting the calls of `blocca` and expecting exactly one lock and one unlock for each drawing. That would tie the tests to how often the gate repeats itself, which is not what a user notices. The state at each pass and the state at the end say what matters, and they tolerate a redundant call. I also considered clicking a real command button during a pass, but the handlers here are the test's own and block nothing, so such a click would test the stand-in and not the program.

The three expectations go together, so I put them in one helper, `VerificaBlocco`. It wants at least one pass, no pass with the commands free, and the commands free at the end. The first condition is needed because a drawing that never let the events through would satisfy the second one without showing anything. The helper takes a short text and uses it as a trace, since the failing line would otherwise be the same for every caller.

Take `Interruttore stop(3)` from the test that chooses another view. Today the passes run, the third one sets `RichiestaInterruzione` to 1 and `fermato` to true, and the checks look at the view, the number of renders and the interrupted state. If the gate forgot to lock, every one of those values would be the same. With the new handler, three unlocked passes would leave `passaggiLiberi` at 3 and the test would fail, while the documented behaviour leaves it at 0 with `bloccato` false after the work.

The close test gets a check inside its callback as well. There `w->close()` answers false, because the drawing is still running, and the window stays visible. A refused close must not hand the commands back early, so `bloccato` has to be true right after it. Once `Mostra()` returns, the drawing is over and the helper expects the commands free, before the deferred deletion of the window is processed.

The test with another work running covers a different risk. The `LavoroLungo` named `ricalcolo` owns the lock, and the drawing asked meanwhile only waits. After the five calls of `Prosegui` the commands must still be locked, so that the waiting drawing has not released a lock that belongs to another work. When the block ends they must be free, and after the postponed drawing the helper confirms that no pass of either work ran unlocked.

The new test, `CommandsAreLockedWhileItDrawsAndComeBackAtItsEnd`, begins with a drawing that nobody stops. It then repeats with a stop at pass 3 and at pass 20, dropping the lines with `LiberaLineeSuperfici()` before each, so that both start from the same state and have the building of the lines ahead of them. Pass 3 falls early, and pass 20 further on. I avoid saying in the test which stage each pass hits, since that depends on the size of the steps.

After each stop the same stand-in watches a second drawing. `Passa` presses the stop only while `fermato` is false, so this second drawing runs to its end. With a stop at pass 3, `passaggi` must afterwards be greater than the value saved after the stop, `chiusure` goes from 1 to 2, and `passaggiLiberi` must still be 0. That pins the case where a stopped drawing unlocks correctly but the following one forgets to lock again.

Nothing in the program has to change, because these expectations restate what the gate's header already promises. No existing check is dropped or loosened, and the comment above `Interruttore` now mentions the lock. The cost is five more drawings of the large set of surfaces in the new test, which I accept because a stopped drawing and the one after it have to be observed with the same stand-in.

@@ -46,8 +46,9 @@
 namespace {
 
 // The interruption window and progress bar of the test: it counts every
-// pass through the events, keeps the bar's position at each, and presses
-// the stop at pass `fermaA` (never when negative). While it lets the
+// pass through the events, keeps the bar's position at each, follows the
+// lock of the commands (it locks nothing itself), and presses the stop at
+// pass `fermaA` (never when negative). While it lets the
 // events through it may also ask a paint or a close of the results window,
 // as a user would.
 class Interruttore : public BarraInstallata {
@@ -57,7 +58,8 @@
                                didascalia = d;
                                ++aperture;
                            },
-                           [this] { ++chiusure; }, [this] { Passa(); }},
+                           [this] { ++chiusure; }, [this] { Passa(); },
+                           [this](bool blocca) { bloccato = blocca; }},
                           true),
           fermaA_(fermaA) {}
     void Posizione(int p) override {
@@ -75,12 +77,15 @@
     std::function<bool()> fermaSe;  // presses the stop at the first pass where it holds
     std::string didascalia;
     int aperture = 0, chiusure = 0, passaggi = 0, passaggiDopoStop = 0, posizioniDopoStop = 0;
+    int passaggiLiberi = 0;  // passes begun with the commands not locked
     bool fermato = false;
+    bool bloccato = false;   // the commands are locked now
     std::vector<int> posizioni, alPassaggio;
 
 private:
     void Passa() {
         if (fermato) ++passaggiDopoStop;
+        if (!bloccato) ++passaggiLiberi;
         ++passaggi;
         alPassaggio.push_back(posizioni.empty() ? 0 : posizioni.back());
         QCoreApplication::processEvents();
@@ -92,6 +97,15 @@
     }
     int fermaA_;
 };
+
+// The work is over: it let the events through, always with the commands
+// locked, and gave the commands back.
+void VerificaBlocco(const Interruttore& i, const char* quando) {
+    SCOPED_TRACE(quando);
+    EXPECT_GT(i.passaggi, 0);
+    EXPECT_EQ(i.passaggiLiberi, 0);
+    EXPECT_FALSE(i.bloccato);
+}
 
 class RispostaGrafica : public ConApplicazione, public ::testing::Test {
 protected:
@@ -226,10 +240,12 @@
         chiesta = true;
         EXPECT_FALSE(w->close());
         EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(stop.bloccato);  // the refused close gives no command back
     };
     Mostra();
     EXPECT_TRUE(chiesta);
     EXPECT_EQ(stop.didascalia, "Drawing the surfaces");
+    VerificaBlocco(stop, "after the close asked during the drawing");
     // Stopped at the close, then closed from the event loop.
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->RenderInterrotto());
@@ -255,12 +271,16 @@
         EXPECT_FALSE(w->RenderAggiornato());
         EXPECT_EQ(stop.aperture, 1);
         EXPECT_EQ(stop.chiusure, 0);
+        // The lock is the other work's: the waiting drawing leaves it.
+        EXPECT_TRUE(stop.bloccato);
     }
     EXPECT_EQ(stop.chiusure, 1);
+    EXPECT_FALSE(stop.bloccato);
     EXPECT_EQ(RichiestaInterruzione, 0);
     for (int i = 0; i < 5 && !w->RenderAggiornato(); ++i) QCoreApplication::processEvents();
     EXPECT_EQ(w->RenderEseguiti(), prima + 1);
     EXPECT_FALSE(w->RenderInterrotto());
+    VerificaBlocco(stop, "after the drawing that waited");
     EXPECT_EQ(stop.aperture, 2);
     EXPECT_EQ(stop.didascalia, "Disegno delle superfici in corso");
 }
@@ -282,6 +302,41 @@
     EXPECT_EQ(w->CodiceVista(), VISTA_PROFILO);
     EXPECT_EQ(w->RenderEseguiti(), 2);
     EXPECT_FALSE(w->RenderInterrotto());
+    VerificaBlocco(stop, "after the view chosen during the drawing");
+}
+
+// The events pass while the surfaces are drawn, so the commands stay locked
+// from the first pass to the last: none may rearrange the surfaces under the
+// drawing. They come back when it ends, drawn whole or stopped, early or
+// later, and the drawing after a stopped one locks them again.
+TEST_F(RispostaGrafica, CommandsAreLockedWhileItDrawsAndComeBackAtItsEnd) {
+    {
+        Interruttore mai(-1);
+        Mostra();
+        EXPECT_FALSE(w->RenderInterrotto());
+        VerificaBlocco(mai, "drawn whole");
+    }
+    for (int fermaA : {3, 20}) {
+        SCOPED_TRACE("stop at pass " + std::to_string(fermaA));
+        // The lines are built anew: the drawing has passes enough.
+        LiberaLineeSuperfici();
+        Interruttore stop(fermaA);
+        w->Ridisegna();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(stop.fermato);
+        EXPECT_TRUE(w->RenderInterrotto());
+        EXPECT_EQ(stop.chiusure, 1);
+        VerificaBlocco(stop, "stopped");
+
+        // The stop is pressed once: the next drawing goes to its end.
+        const int passaggi = stop.passaggi;
+        w->Ridisegna();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(w->RenderInterrotto());
+        EXPECT_GT(stop.passaggi, passaggi);
+        EXPECT_EQ(stop.chiusure, 2);
+        VerificaBlocco(stop, "drawn after the stop");
+    }
 }
 
 namespace {
